The `main` of the Rompler patch tool builds the patch and also writes the file. Its error reporting is repeated: four failure branches each print their own line with the `make_rompler_patch: ` prefix and return 1, and two of those lines are identical. Please separate building the patch from handling the command line and the output file, and keep the error prefix and the failure status 1 that goes with it in a single place. This makes the steps easier to follow and keeps the messages consistent. Message texts, exit statuses and the bytes of the patch must stay as they are.

Today `main` does two jobs in one run of statements. It checks the argument count, creates the `SynthEngine`, loads the default program, applies each entry of `kValues`, resets `GLC`, asks `writePatchChunk` for the bytes, and then opens and writes the output file. The first and last of these concern the command line and the file system, while the middle ones concern what the patch is. Nothing in the structure shows where one job ends and the other begins.

The repetition follows from that. There are four places where the tool can give up with a message: the default program does not load, a value is refused, the chunk comes back empty, or the output cannot be opened. Each one spells out `std::fprintf(stderr, "make_rompler_patch: ...")` and then `return 1`. The refused value and the empty chunk even print the same format with the same `error.c_str()`. Changing the prefix or the status means finding all four and keeping them in step.

The building steps fit one function that returns the chunk and takes a `std::string& error`. That is already the convention of the functions it calls: `writePatchChunk` returns an empty vector with the reason in `error`, and `applyPatchValue` returns false with the reason in `error`. `buildPatch` can therefore follow the same contract, and its last statement simply returns what `writePatchChunk` returns. Only the default program check needs to supply its own reason, because `reader.read` reports failure by its return value alone.

With that in place, `main` has one check for an empty chunk that covers all three building failures. The remaining message, for an output that cannot be opened, still needs the same prefix and status, so I add a small `fail` function that prints the reason after the prefix and returns 1. I considered adding only `fail` and leaving the steps in `main`. That would remove the repeated format string, but `main` would still mix both jobs and have four exits through the same reporting. Throwing exceptions would also bring the failures together, but it goes against the error-string style the tool already uses.

The usage message stays separate. It has no tool prefix in front of a reason, and it returns 2 rather than 1, so passing it through `fail` would change what a caller sees. It also stays the first thing `main` does, so a call with the wrong number of arguments still ends before an engine is created.

One lifetime does change. The engine is now a local of `buildPatch`, so it is destroyed before the output file is opened instead of at the end of `main`. This is safe because the chunk is a `std::vector<uint8_t>` that owns its bytes, and nothing after the build refers to the engine, the registry or the reader. The call to `writePatchChunk` finishes before the locals are destroyed, so the registry is still alive while it is being read.

Take an output path of `missing/a.tvp` where the directory `missing` does not exist. Under the present lines `std::fopen` returns null, the tool prints `make_rompler_patch: cannot write missing/a.tvp` and the status is 1. Under the new lines `fail` receives `cannot write missing/a.tvp`, puts the same prefix in front of it and returns 1, so both the text and the status match. If the default program is rejected, the present lines print `make_rompler_patch: the default program does not load`. The new lines store `the default program does not load` in `error`, return an empty vector, and `main` prints the same line through `fail`.

A short write or a failed `std::fclose` is a different case: the final return gives 1 without any message. I leave that expression alone, since a new message there would be a change in behaviour, and this work is about structure. The order of the building steps also stays the same, with `GLC` set to zero just before the chunk is written, so the bytes should come out identical.

A test should run the tool as a process. With no arguments it should give status 2 and the usage line, and with an unwritable path it should give status 1 and the exact message. With a writable path it should give status 0 and a file byte-identical to the one the tool produces before this change. The building failures depend on constants compiled into the tool, so they are probably best checked by reading the code rather than by adding a way to trigger them.

@@ -37,6 +37,31 @@
 
 const std::vector<PatchItem> kSampleMaps = {{"O0R-S", "Tavro Keys.sfz"}, {"O1R-S", "Tavro Flute.sfz"}};
 
+// The patch's chunk: the default program with the values and sample maps above. Empty, with the reason in
+// error, when the default program does not load, a value is refused or the chunk cannot be made.
+std::vector<uint8_t> buildPatch(std::string& error) {
+    auto engine = std::make_unique<SynthEngine>();
+    ParameterRegistry& registry = *engine->registry;
+    ProgramChunk reader(registry);
+    if (reader.read(kDefaultProgramChunk, static_cast<int32_t>(kDefaultProgramChunkSize), false) != 1) {
+        error = "the default program does not load";
+        return {};
+    }
+    for (const PatchValue& value : kValues) {
+        if (!applyPatchValue(registry, value, error)) {
+            return {};
+        }
+    }
+    engine->GLC = 0.0f;
+    return writePatchChunk(registry, kProgramName, kSampleMaps, error);
+}
+
+// Prints why the tool gives up; returns the exit status for main to return.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "make_rompler_patch: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +69,14 @@
         std::fprintf(stderr, "usage: make_rompler_patch <output.tvp>\n");
         return 2;
     }
-    auto engine = std::make_unique<SynthEngine>();
-    ParameterRegistry& registry = *engine->registry;
-    ProgramChunk reader(registry);
-    if (reader.read(kDefaultProgramChunk, static_cast<int32_t>(kDefaultProgramChunkSize), false) != 1) {
-        std::fprintf(stderr, "make_rompler_patch: the default program does not load\n");
-        return 1;
-    }
     std::string error;
-    for (const PatchValue& value : kValues) {
-        if (!applyPatchValue(registry, value, error)) {
-            std::fprintf(stderr, "make_rompler_patch: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    engine->GLC = 0.0f;
-    const std::vector<uint8_t> chunk = writePatchChunk(registry, kProgramName, kSampleMaps, error);
+    const std::vector<uint8_t> chunk = buildPatch(error);
     if (chunk.empty()) {
-        std::fprintf(stderr, "make_rompler_patch: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
-        std::fprintf(stderr, "make_rompler_patch: cannot write %s\n", argv[1]);
-        return 1;
+        return fail(std::string("cannot write ") + argv[1]);
     }
     const bool written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
     return std::fclose(out) == 0 && written ? 0 : 1;
